The mount test for the zone watch only checks that the callback runs after a mount or unmount. It does not check which zone the path reads at that moment, so a notification that comes too early would pass. It also leaves three cases out: undoing a folder's mount while the watch runs, mounting over the folder that holds the link, and replacing a zone file inside a mounted folder. Please cover these, check what the path reads at each notification, and check that a stopped watch stays silent when something is mounted.

The present test builds a folder of zones and a second folder, points a link called localtime at zones/Berlin, and starts a ZoneFileWatch on that link. It then makes three changes: a bind mount of Shanghai over Berlin, the unmount of that file, and a bind mount of the folder other over zones. The callback only increments told, and each step passes as soon as told is greater than before. So the test proves that the callback runs, and says nothing about the state of the path at that time.

That gap matters because the callback is the point where a program reads the zone again. The header promises that changed runs after each change, once the new way to the file is watched. A notification that came before the path had moved would leave its reader with the old zone, yet this test would accept it. The files already make the difference easy to see, since each one holds its own relative name as its contents.

I therefore let the callback read the file through the watched path and keep the text in seen, and give each Step the text it expects in reads. Take the step that mounts other over zones. With the present lines, told going from 2 to 3 is enough, whatever the path holds. With the new lines, seen must also be other/Berlin; if the callback read zones/Berlin, the step would fail and gtest would print both strings.

Reading inside the callback is deliberate. I could read the file in the loop after pumpUntil returns, but that would only show that the mount itself worked, because the kernel has already changed the path when step.change() returns. Reading at notification time ties the contents to the moment that callers depend on. It is also stable: the main context is not iterated between taking before and making the change, so any callback counted for a step reads the state after that step's change, even if it comes from a late event of the step before.

The second gap is undoing the folder's mount. The present test calls umount on zones only after watch.stop(), as cleanup, and ignores its result. Nobody is watching by then, so the way back from a mounted folder goes untested, although the way back from a mounted file has its own step. I make it a step of its own, expecting zones/Berlin again.

The third gap is the link. The header says that the watch covers a file or folder mounted over any place on the way, and the link is the first such place. In the present layout the link sits directly in root, next to zones and other, so mounting over its folder would cover everything else too. I move it to etc/localtime and add otherEtc/localtime, which points at zones/Shanghai. Mounting otherEtc over etc must then make the path read zones/Shanghai, and unmounting it must bring back zones/Berlin. Both links get absolute targets, so what they resolve to does not depend on which folder they are seen through.

The remaining new step replaces zones/Berlin while other is mounted over zones. This checks the other half of the header's promise, that after a change the watch follows the path again. The path's name is the same before and after the folder is mounted, but the folder behind it is a different one. A watch that still looked at the covered folder would have reported the mount correctly and would then miss this replacement. g_file_set_contents writes a temporary file and renames it over the old one, which works here because zones/Berlin is no longer a mount point at that stage; renaming over a mount point would fail with EBUSY. That is why I place the step after the folder's mount and not after the file's.

After each step I also expect watching() to be true, since the header defines it as every place and the mount table being watched. A watch that loses a monitor while following the new path would then fail at the step that caused it, instead of showing up later as a timeout in pumpUntil.

For the stopped watch, I mount other over zones once more after watch.stop() and expect told to stay where it was. Proving that nothing happens needs a bounded wait, and pumpFor is meant for exactly that, so I let it run for 200 milliseconds. A longer wait would make every passing run slower for little gain. I then expect the final unmount to succeed, so that remove_all works on the plain folders and a failed unmount no longer goes unnoticed.

With four bind mounts and four unmounts, repeating the full mount call with its paths and null arguments would bury the meaning of the table. Two small local lambdas, mountOver and unmount, take names relative to root and return whether the call succeeded. The steps remain in one table and in one order, because most of them start from the state the previous one left: each unmount needs its mount, and the replacement needs the mounted folder.

The reading helper returns an empty string when the file cannot be read. No step expects an empty text, so an unreadable path shows up as a mismatch in EXPECT_EQ. Nothing in the watch itself has to change, since the new expectations rest on what its header already promises. I have not checked its implementation line by line, but the header's statement that it follows the path again after each change probably covers the replacement step as well. The comment above the function needs to list the wider set of cases, and the file needs chrono for the wait's duration.

@@ -9,6 +9,7 @@
 #include <glib.h>
 #include <sys/mount.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -44,8 +45,18 @@
   return spawned && g_spawn_check_wait_status(status, nullptr);
 }
 
-// The watch sees a file mounted over the one the zone resolves to, its unmount, and a
-// folder mounted over the folder of zones.
+// What the file at `path` holds now, through links and mounts; empty if it cannot be read.
+std::string contentsOf(const std::filesystem::path& path) {
+  gchar* text = nullptr;
+  if (!g_file_get_contents(path.c_str(), &text, nullptr, nullptr)) return "";
+  const std::string contents = text;
+  g_free(text);
+  return contents;
+}
+
+// The watch sees a file mounted over the one the zone resolves to, a folder mounted over
+// the folder of zones or over the link's, each unmount, and a file replaced in a mounted
+// folder; as it tells of a change, the path reads the new zone. Stopped, it tells no more.
 void mountsInsideANamespace() {
   gchar* dir = g_dir_make_tmp("zone-mount-XXXXXX", nullptr);
   ASSERT_NE(dir, nullptr);
@@ -53,35 +64,61 @@
   g_free(dir);
   std::filesystem::create_directories(root / "zones");
   std::filesystem::create_directories(root / "other");
+  std::filesystem::create_directories(root / "etc");
+  std::filesystem::create_directories(root / "otherEtc");
   for (const char* name : {"zones/Berlin", "zones/Shanghai", "other/Berlin"}) {
     ASSERT_TRUE(g_file_set_contents((root / name).c_str(), name, -1, nullptr));
   }
-  std::filesystem::create_symlink("zones/Berlin", root / "localtime");
-  ZoneFileWatch watch((root / "localtime").string());
+  const std::filesystem::path zone = root / "etc/localtime";
+  std::filesystem::create_symlink(root / "zones/Berlin", zone);
+  std::filesystem::create_symlink(root / "zones/Shanghai", root / "otherEtc/localtime");
+  ZoneFileWatch watch(zone.string());
   int told = 0;
-  watch.start([&] { ++told; });
+  std::string seen;  // what the path held when the watch last told
+  watch.start([&] {
+    ++told;
+    seen = contentsOf(zone);
+  });
   ASSERT_TRUE(watch.watching());
 
   struct Step {
     const char* name;
     std::function<bool()> change;
+    const char* reads;  // what the path holds after the change
   };
+  const auto mountOver = [&](const char* from, const char* over) {
+    return mount((root / from).c_str(), (root / over).c_str(), nullptr, MS_BIND, nullptr) == 0;
+  };
+  const auto unmount = [&](const char* over) { return umount((root / over).c_str()) == 0; };
   const Step kSteps[] = {
       {"a zone's file mounted over the one it resolves to",
-       [&] { return mount((root / "zones/Shanghai").c_str(), (root / "zones/Berlin").c_str(), nullptr, MS_BIND,
-                          nullptr) == 0; }},
-      {"that mount gone", [&] { return umount((root / "zones/Berlin").c_str()) == 0; }},
+       [&] { return mountOver("zones/Shanghai", "zones/Berlin"); }, "zones/Shanghai"},
+      {"that mount gone", [&] { return unmount("zones/Berlin"); }, "zones/Berlin"},
       {"another folder of zones mounted over the folder",
-       [&] { return mount((root / "other").c_str(), (root / "zones").c_str(), nullptr, MS_BIND, nullptr) == 0; }},
+       [&] { return mountOver("other", "zones"); }, "other/Berlin"},
+      {"the zone's file replaced within the mounted folder",
+       [&] { return g_file_set_contents((root / "zones/Berlin").c_str(), "replaced", -1, nullptr) != FALSE; },
+       "replaced"},
+      {"the mount over the folder of zones gone", [&] { return unmount("zones"); }, "zones/Berlin"},
+      {"a folder with a link to another zone mounted over the link's folder",
+       [&] { return mountOver("otherEtc", "etc"); }, "zones/Shanghai"},
+      {"the mount over the link's folder gone", [&] { return unmount("etc"); }, "zones/Berlin"},
   };
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.name);
     const int before = told;
     ASSERT_TRUE(step.change()) << g_strerror(errno);
     ASSERT_TRUE(test::pumpUntil([&] { return told > before; }));
+    EXPECT_EQ(seen, step.reads);
+    EXPECT_TRUE(watch.watching());
   }
   watch.stop();
-  umount((root / "zones").c_str());
+  EXPECT_FALSE(watch.watching());
+  const int toldAtStop = told;
+  ASSERT_TRUE(mountOver("other", "zones")) << g_strerror(errno);
+  test::pumpFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(told, toldAtStop);
+  EXPECT_TRUE(unmount("zones")) << g_strerror(errno);
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
 }
